The ZOD parser tests check which frames come out of a byte stream, but mostly not when. In the table cases and the corrupted-length and maximum-length tests, a parser that delivers the right frames some bytes late, after the expected moment but still within the input, passes unnoticed. On a live receiver such a delay holds up acknowledgements. Please make these tests state the input byte on which each expected frame is delivered. Add table cases where a false start holds back good frames, including one followed by a second, longer-lasting false start.

The `Recorder` in these tests stores the group, sub-id and payload of each delivered frame and nothing about the moment of delivery. The table test feeds the whole input of a case and then compares `r.frames` with `c.want`. By that point every byte is in, so the comparison sees the contents and order of the frames but not the byte that triggered each of them.

That matters because the parser is a streaming one. A receiver may send a frame and then go quiet, and a parser that needs one more byte before it lets the frame go would leave an acknowledgement hanging. In the table, the "back to back" case shows the weakness well. If the first frame came out only while the second was arriving, the final list would still be the same two frames.

The split-frame test does pin the moment, by asserting after every byte but the last that nothing has come out. It does so for a single clean frame. The more interesting timing is behind a false start, where a good frame is complete but has to wait until the false candidate fails its checksum. The corrupted-length test compares its list once at the end, and the maximum-length test checks for emptiness only after the poll frame, far from the end of the false candidate.

I let the `Recorder` count the bytes it feeds and note that count whenever a frame arrives. The handler runs synchronously inside `Feed`, so if the counter is incremented before the call, the recorded number includes the byte that completes the delivery. A position is then one-based and equals the length of the input so far, which makes expected values easy to derive: a lone frame of eight bytes is delivered at 8.

I considered putting the position into `Delivered` itself. That would make it part of the defaulted equality, so each place that builds a `Delivered` for comparison would have to supply a position, including places where it is not the point. A parallel vector `at` leaves the existing frame comparisons exactly as strict as they are and lets a test add the timing check beside them.

The other option is to copy the loop of the split-frame test, asserting emptiness after every byte. That works for one frame, but it becomes awkward once several frames are expected at different positions, or at the same one. Comparing two vectors says the same thing in one line, and a failure prints the actual positions next to the expected ones.

The count is right only if all bytes go through the recorder. The split-frame test calls `r.parser.Feed` directly, which would bypass the counter and leave a recorded position of 0. I therefore give `Recorder` a single-byte `feed` overload, have the `Bytes` version use it, and switch that test over. Its per-byte assertion stays, and the added position check mostly confirms that the recorder counts correctly, since it must equal `frame.size()`.

For the existing table cases the positions follow from the input lengths. The repeated sync1 case has nine bytes and delivers at 9. The acknowledgement delivers at 10. The save command has an eight-byte payload and eight bytes of framing, so it delivers at 16, and the poll frame behind it at 24. With noise, six bytes precede the poll frame, so it comes out at 14 even though three more bytes follow. The two bad checksum cases that recover give 14 and 15, and cases that expect no frame expect no position.

The new cases cover what the table lacks, namely a false start with a nonzero length that covers good frames. The framer keeps the bytes from the candidate start, checks a candidate when its last byte arrives, and resumes one byte past the start after a failure. So a covered frame should come out on the last byte of the false candidate, and a frame that is still incomplete at that moment should come out on its own CK_B.

Take the false start `F1 D9 01 03 12 00` followed by the save command and the poll frame. It claims 18 payload bytes, so its candidate ends at 6 + 18 + 2 = 26, four bytes into the poll frame. The save command, complete at 22, is therefore delivered at 26, and the poll frame at 30. Under the present comparison, a parser that released both at 30 would look identical. With the positions, it gives 30 and 30 where the test wants 26 and 30.

With length `16 00` the false candidate claims 22 payload bytes and ends at 30, together with the poll frame, so both frames are due at 30. I have to make sure that such a candidate really fails. Its additive sum, taken modulo 256, is 0x4B, while the byte in the CK_A position is 0x4A, so it does. With a sub-id of 02 the sum would be 0x4A and match CK_A, which is why I use 03 there. In the `12 00` case the sum is 0xFD against 0x06.

The third new case chains two false starts. The first claims 8 payload bytes and fails at 16. The second begins at the seventh byte, claims 16 payload bytes and ends at 30, while the poll frame between them is complete at 20. Failure of the first must not release the frame, because the second candidate is now pending in front of it, so delivery is due at 30. The ten zero bytes at the end take the stream exactly that far. The sums are 0xB4 against 0x06 for the first candidate and 0x56 against 0x00 for the second, so both fail.

In the corrupted-length test the false start claims 256 payload bytes, so it ends at 264. Each message command there carries four payload bytes and takes 12 bytes. The first 21 frames end at or before 258 and should all come out at 264, while the 22nd ends at 270 and should come out there, as should the later ones at their own ends. The expected position is thus the larger of the false candidate's end and the stream length after appending the frame, for which I use `std::max` and include `<algorithm>`. The maximum-length test gets the same kind of check: its false candidate ends at 65535 plus `kFrameOverhead`, which is also the last byte it feeds.

All this concerns the tests, and the parser itself needs nothing. What the checks should pin down is that a frame is delivered on its own last byte when nothing is pending before it, and otherwise on the byte that makes the last false candidate in front of it fail. I keep every present assertion, so the contents and order of the frames remain checked just as they are today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,15 +22,24 @@
     friend bool operator==(const Delivered&, const Delivered&) = default;
 };
 
-// Records every frame a parser delivers.
+// Records every frame a parser delivers and the input byte that delivered it. Feed the
+// parser through feed(), which keeps the count.
 struct Recorder {
     std::vector<Delivered> frames;
+    // at[i] is the number of bytes fed when frames[i] came out, the delivering byte included.
+    std::vector<std::size_t> at;
+    std::size_t fed = 0;
     Parser parser{std::make_shared<HandlerFunc>([this](std::uint8_t g, std::uint8_t s, Bytes p) {
         frames.push_back({g, s, std::move(p)});
+        at.push_back(fed);
     })};
 
+    void feed(std::uint8_t b) {
+        ++fed;
+        parser.Feed(b);
+    }
     void feed(const Bytes& bytes) {
-        for (std::uint8_t b : bytes) parser.Feed(b);
+        for (std::uint8_t b : bytes) feed(b);
     }
 };
 
@@ -46,33 +56,57 @@
         const char* name;
         Bytes input;
         std::vector<Delivered> want;
+        std::vector<std::size_t> wantAt;  // see Recorder::at
     } cases[] = {
-        {"repeated sync1 before sync2", hexBytes("F1 F1 D9 06 44 00 00 4A E4"), {{0x06, 0x44, {}}}},
-        {"broken sync pair", hexBytes("F1 00 D9 06 44 00 00 4A E4"), {}},
-        {"u-blox sync ignored", hexBytes("B5 62 06 44 00 00 4A E4"), {}},
-        {"acknowledgement", hexBytes("F1 D9 05 01 02 00 06 44 52 7B"), {{0x05, 0x01, Bytes{0x06, 0x44}}}},
-        {"payload", ConfigSave(), {{0x06, 0x09, hexBytes("00 00 00 00 07 00 00 00")}}},
+        {"repeated sync1 before sync2", hexBytes("F1 F1 D9 06 44 00 00 4A E4"), {{0x06, 0x44, {}}}, {9}},
+        {"broken sync pair", hexBytes("F1 00 D9 06 44 00 00 4A E4"), {}, {}},
+        {"u-blox sync ignored", hexBytes("B5 62 06 44 00 00 4A E4"), {}, {}},
+        {"acknowledgement",
+         hexBytes("F1 D9 05 01 02 00 06 44 52 7B"),
+         {{0x05, 0x01, Bytes{0x06, 0x44}}},
+         {10}},
+        {"payload", ConfigSave(), {{0x06, 0x09, hexBytes("00 00 00 00 07 00 00 00")}}, {16}},
         {"back to back",
          concat({ConfigSave(), kPollRate}),
-         {{0x06, 0x09, hexBytes("00 00 00 00 07 00 00 00")}, {0x06, 0x44, {}}}},
+         {{0x06, 0x09, hexBytes("00 00 00 00 07 00 00 00")}, {0x06, 0x44, {}}},
+         {16, 24}},
         {"noise around",
          concat({hexBytes("00 D9 F1 24 47 50"), kPollRate, hexBytes("0D 0A F1")}),
-         {{0x06, 0x44, {}}}},
+         {{0x06, 0x44, {}}},
+         {14}},
         // The wrong CK_A byte is itself a sync1 in front of a good frame.
         {"bad CK_A is sync1",
          concat({hexBytes("F1 D9 06 44 00 00 F1"), Bytes(kPollRate.begin() + 1, kPollRate.end())}),
-         {{0x06, 0x44, {}}}},
+         {{0x06, 0x44, {}}},
+         {14}},
         // Same with the CK_B byte: the good frame behind the false start is not lost.
         {"bad CK_B is sync1",
          concat({hexBytes("F1 D9 06 44 00 00 4A F1"), Bytes(kPollRate.begin() + 1, kPollRate.end())}),
-         {{0x06, 0x44, {}}}},
-        {"bad checksum only", hexBytes("F1 D9 06 44 00 00 4A E5"), {}},
-        {"incomplete frame waits", hexBytes("F1 D9 06 44 00 00 4A"), {}},
+         {{0x06, 0x44, {}}},
+         {15}},
+        // The false start claims 22 payload bytes and ends together with the second frame.
+        {"false start releases two frames at once",
+         concat({hexBytes("F1 D9 01 03 16 00"), ConfigSave(), kPollRate}),
+         {{0x06, 0x09, hexBytes("00 00 00 00 07 00 00 00")}, {0x06, 0x44, {}}},
+         {30, 30}},
+        // It claims 18 and ends inside the second frame, which then waits for its own CK_B.
+        {"false start ends inside a frame",
+         concat({hexBytes("F1 D9 01 03 12 00"), ConfigSave(), kPollRate}),
+         {{0x06, 0x09, hexBytes("00 00 00 00 07 00 00 00")}, {0x06, 0x44, {}}},
+         {26, 30}},
+        // The first false start fails at byte 16, but the second one holds the frame until 30.
+        {"second false start holds longer",
+         concat({hexBytes("F1 D9 01 03 08 00"), hexBytes("F1 D9 01 03 10 00"), kPollRate, Bytes(10, 0x00)}),
+         {{0x06, 0x44, {}}},
+         {30}},
+        {"bad checksum only", hexBytes("F1 D9 06 44 00 00 4A E5"), {}, {}},
+        {"incomplete frame waits", hexBytes("F1 D9 06 44 00 00 4A"), {}, {}},
     };
     for (auto& c : cases) {
         Recorder r;
         r.feed(c.input);
         EXPECT_EQ(r.frames, c.want) << c.name;
+        EXPECT_EQ(r.at, c.wantAt) << c.name;
     }
 }
 
@@ -80,11 +114,12 @@
     Recorder r;
     const Bytes frame = ConfigSurvey(60, 10000);
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-        r.parser.Feed(frame[i]);
+        r.feed(frame[i]);
         ASSERT_TRUE(r.frames.empty()) << "after byte " << i;
     }
-    r.parser.Feed(frame.back());
-    ASSERT_EQ(r.frames.size(), 1u);
+    r.feed(frame.back());
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.at[0], frame.size());
     EXPECT_EQ(r.frames[0].payload, hexBytes("3C 00 00 00 10 27 00 00"));
 }
 
@@ -108,15 +143,20 @@
 TEST(ZodParser, CorruptedLengthDoesNotLoseFramesBehindIt) {
     Recorder r;
     const Bytes falseStart = hexBytes("F1 D9 01 02 00 01");  // claims 256 payload bytes
+    const std::size_t falseEnd = kFrameOverhead + 256;
     Bytes stream = falseStart;
     std::vector<Delivered> want;
+    std::vector<std::size_t> wantAt;
     for (int i = 0; i < 30; ++i) {
         const Bytes f = ConfigMessage(static_cast<std::uint16_t>(0xF000 + i), 1, 0xFF);
         stream.insert(stream.end(), f.begin(), f.end());
         want.push_back({0x06, 0x01, Bytes{0xF0, static_cast<std::uint8_t>(i), 0x01, 0xFF}});
+        // Covered frames wait for the false candidate to fail, later ones for their own CK_B.
+        wantAt.push_back(std::max(falseEnd, stream.size()));
     }
     r.feed(stream);
     EXPECT_EQ(r.frames, want);
+    EXPECT_EQ(r.at, wantAt);
 }
 
 // After a failed false start releases a good frame, the bytes behind that frame are searched for a
@@ -136,6 +176,7 @@
     r.feed(Bytes(65535 + 2 - kPollRate.size(), 0x00));
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0], (Delivered{0x06, 0x44, {}}));
+    EXPECT_EQ(r.at[0], 65535 + kFrameOverhead);  // the last byte of the false candidate
 }
 
 TEST(ZodParser, LargestFrameIsDelivered) {
